Sound_Stop and Sound_Unload each spell out the same rule for the number they are given: kAllSounds means slots 1..32, a valid slot number means that slot, and anything else is ignored. Only Sound_Stop explains the rule, and Sound_FindSlot has its own counting loop over the same slots. If the rule changes, someone has to find each copy, and the two calls can drift apart unnoticed. Please state the rule and the slot range these three functions walk in one place in the sound manager's source. Results, slot order and ignored numbers must stay as they are.

Sound_Stop and Sound_Unload have the same body except for the function they call. Each compares number with kAllSounds, runs a loop from 1 to kSoundSlots in that case, and otherwise calls the one-slot function if isSlot(number) holds. One uses stopOne and the other uses unloadOne. Sound_FindSlot has a third loop with the same bounds, which compares each slot's Device with the device it is given.

Nothing misbehaves today, so this is about maintenance. The meaning of a slot number is a rule of the sound manager, yet it is written as control flow in two functions, and the comment that explains it sits only in Sound_Stop. Someone reading Sound_Unload has to work out again that a number such as 40 is silently ignored. Someone changing the rule in one function gets no hint that the other has to follow.

The part worth sharing is the answer to the question of which slots a number covers. I put that into a file-local function, slotsNamed, which returns a range of slot numbers. Sound_Stop and Sound_Unload then become a plain loop over slotsNamed(number) with one call in the body. Sound_FindSlot loops over slotsNamed(kAllSounds), so its bounds come from the same place.

The other obvious shape is a helper that takes the action as a callable and applies it to each slot. That would serve Sound_Stop and Sound_Unload, but each would need a lambda capturing this to reach its member function. It would also fit Sound_FindSlot badly, because that function returns from the middle of its loop as soon as it finds the device. A range keeps an ordinary for statement in all three functions, so the early return stays exactly as it is.

The range itself can come from std::views::iota, which needs the standard <ranges> header. The program already relies on C++20, since the audio interface takes a std::span, so this asks for no newer language version. All three returns in slotsNamed have the type std::ranges::iota_view<int, int>, which I write as the return type so that a reader sees at once what the function yields. Iterating it allocates nothing.

slotsNamed has to stay outside the class, because a new member would need a declaration in the header and I want this confined to the implementation. That has one small cost: isSlot is a private static member, so a free function cannot call it, and slotsNamed tests the bounds itself. I still think this is a good trade. The two functions that accept kAllSounds no longer contain the rule at all, and the test in slotsNamed is written with the same two constants that bound the full range.

A few values show that the behaviour is preserved. For Sound_Stop(4), the present code fails the comparison with kAllSounds, passes isSlot and calls stopOne(4). With the new code, slotsNamed(4) yields the range from 4 up to but not including 5, so the loop calls stopOne(4) once. For Sound_Unload(kAllSounds), where kAllSounds is -1, both versions call unloadOne with 1, 2 and so on up to 32, in that order.

The numbers that are ignored need the most care. For 0, 33 or -2 the present code takes neither branch, and slotsNamed returns the empty range from 1 to 1, so the loop body never runs. The bounds test has to come before number + 1 is computed. Otherwise the largest int would overflow, and a number far out of range would produce a range that must not be walked. The comparison with kAllSounds has to come first as well, because -1 would otherwise be rejected as lying below the first slot.

The order and timing of the calls also matter, since a listener may hear of each unload while the loop is still running. The range holds only two integers that are fixed before the first call, and the slot is looked up again inside each one-slot call, just as the current loops do it. A listener that calls back into the manager therefore meets the same sequence as before. In Sound_FindSlot the early answer for device 0 stays in front of the loop, and the first matching slot in ascending order is still the one returned.

Callers need no change, because the signatures stay the same and the game code already passes both plain slot numbers and kAllSounds. The comment at the top of the source should mention slotsNamed, and the explanation that now stands in Sound_Stop moves to the function that carries the rule. A test should load slots 1 and 32, call Sound_Unload with 0, 33 and -2, and check that both slots are still loaded. It should then call Sound_Unload(kAllSounds) and check that the listener hears of slot 1 before slot 32. A matching check for Sound_Stop would pin down both ends of the range for playing sounds.

@@ -4,13 +4,35 @@
  * whose completion callback calls onDone. Sound_Play writes the samples and marks the slot
  * playing. onDone finds the slot by its device, sets it back to loaded and may unload it. Each
  * change is told to the notifier when one is set and the slot lacks kSoundQuiet. Public calls
- * check the slot number; the private ones assume 1..32.
+ * check the slot number; the private ones assume 1..32. slotsNamed turns the number given to
+ * Sound_Stop or Sound_Unload, which may be kAllSounds, into the slots it covers.
  */
 #include "media/sound_manager.h"
+
+#include <ranges>
 
 #include "media/wav_reader.h"
 
 namespace matgo {
+
+namespace {
+
+// The slots that a number covers, in ascending order: 1..32 for kAllSounds, the one slot for a
+// number within 1..32, and no slot for any other number, which is thereby ignored.
+std::ranges::iota_view<int, int> slotsNamed(int number) {
+    constexpr int kFirst = 1;
+    constexpr int kEnd = kSoundSlots + 1;
+    if (number == kAllSounds) {
+        return std::views::iota(kFirst, kEnd);
+    }
+    // Checked before number + 1 is computed, which could overflow for a number out of range.
+    if (number < kFirst || number >= kEnd) {
+        return std::views::iota(kFirst, kFirst);
+    }
+    return std::views::iota(number, number + 1);
+}
+
+}  // namespace
 
 SoundManager::SoundManager(const SoundServices& services, const std::string& caption)
     : services_(services), caption_(caption) {}
@@ -85,13 +107,8 @@
 }
 
 void SoundManager::Sound_Stop(int number) {
-    if (number == kAllSounds) {
-        // kAllSounds covers slots 1..32; any other number outside 1..32 is ignored.
-        for (int each = 1; each <= kSoundSlots; ++each) {
-            stopOne(each);
-        }
-    } else if (isSlot(number)) {
-        stopOne(number);
+    for (const int each : slotsNamed(number)) {
+        stopOne(each);
     }
 }
 
@@ -113,12 +130,8 @@
 }
 
 void SoundManager::Sound_Unload(int number) {
-    if (number == kAllSounds) {
-        for (int each = 1; each <= kSoundSlots; ++each) {
-            unloadOne(each);
-        }
-    } else if (isSlot(number)) {
-        unloadOne(number);
+    for (const int each : slotsNamed(number)) {
+        unloadOne(each);
     }
 }
 
@@ -131,7 +144,7 @@
     if (device == 0) {
         return 0;
     }
-    for (int number = 1; number <= kSoundSlots; ++number) {
+    for (const int number : slotsNamed(kAllSounds)) {
         if (slot(number).Device == device) {
             return number;
         }
